The music worker makes each block under one continuous hold of the music lock, including up to 16,384 APU cycles of catching up. A port read or write by the main thread during that time waits for the whole block. The worker can also retake the lock before the waiting thread wakes.

While the worker runs the APU, a waiting thread should get the lock after about 1 ms of guest time. Finishing and queueing a block stays uninterrupted, so that a reset is never followed by stale sound. Cycle statistics must stay correct. With `KV_MUSIC_PROFILE` on, stopping should also report how long the worker held the lock.

`worker_iteration` takes the music lock on its first step and gives it back only after `SDL_PutAudioStreamData`. Between those points it runs the APU towards `music.target` with a budget of 16,384 cycles, calls `run_until_frames` if too few S-DSP frames wait, resamples or copies, mixes, updates the statistics and queues the block. The main thread needs the same lock for every APU port access while the worker runs, so one access in the middle of a guest frame can wait for all of that work.

The emulation is probably the expensive part. At 1,025,280 Hz, 16,384 cycles are about 16 ms of guest time. If the target is already reached but no frames wait, `run_until_frames` with `kBlockFrames` needs 512 frames of 32 cycles each, which is the same 16,384 cycles. Its guard is far larger: `1u << 22` cycles, about four seconds of guest time, all inside one hold. That bound keeps a stalled DSP from holding the lock forever, but it does not keep the hold short.

Splitting the run into slices is the obvious step, and I take 1,024 cycles per slice, about 1 ms of guest time or 32 S-DSP frames. Sixteen slices keep the old budget towards the target, and 4,096 slices keep the old guard of 4,194,304 cycles. The work allowed for one block therefore stays the same, and only the points at which the lock can change hands are new.

Unlocking and locking again between slices is not enough. An SDL mutex promises no order among its waiters, so the worker can retake it before the main thread has woken up. The same can happen between two blocks, because the loop may enter the next iteration at once when the stream is low. I therefore let `KvMusicLock` count the threads that wait for the mutex, and the worker yields until that count is zero before it locks. The count drops as soon as a waiter owns the mutex, so the yield loop lasts only for the handover. The worker then blocks on the mutex normally while the main thread does its work.

The counter also keeps the common case cheap. When nobody waits, the worker does one relaxed atomic load per slice and keeps the lock. Relaxed ordering is sufficient because the counter is only a hint, and the mutex itself still orders the shared data. The worker also passes through `KvMusicLock` and counts itself for a moment, but it is the only reader of the counter and never reads it while it is inside that function.

I considered moving more of the block outside the lock, for example interpolating on a private copy of the DSP frames. `KvPcmMix` must run under the music lock by its own contract, and it follows the interpolation, so the worker would have to lock again with a half-made block in its hands. A reset in that gap would then need a generation number and a way to discard the block. The interpolation covers only 512 frames, so the gain does not justify that.

For the same reason the lock may change hands only while the APU is being run. At those points everything produced so far is still in the S-DSP ring, where a reset can drop it. Once the worker starts to fill `block`, it keeps the lock until the data is in the stream. The existing guarantee that a reset is not followed by older sound therefore still holds. The remaining cost is that a thread arriving during resampling and mixing waits for that part, including any track file read that `KvPcmMix` performs.

After a handover, nothing read earlier under the lock can be trusted. The resampler shows this most clearly. The present code copies `output_phase` into `p` before calling `run_until_frames`, which is safe only because the lock is never released in between. With handovers inside that call, a reset could zero the phase while the worker still has the old value, so I read `p` after the run.

At 44,100 Hz with an `output_phase` of 43,380, the request is (43,380 + 511 * 32,040) / 44,100 + 2, which gives 374 frames under both the present and the new lines. Suppose a reset during the run sets the phase to 0. A stale `p` would consume 372 frames and leave a phase of 42,660. Reading it afterwards consumes 371 frames and leaves 43,380, which is correct for a start from zero. The request computed beforehand remains sufficient, because phase 0 needs only 373 frames and no other thread should raise the phase.

The frame count needs the same care. A reset between slices can also drop the waiting frames, so `run_until_frames` checks `dsp_available` again after each handover and continues if frames are missing. Similarly, the target is loaded anew for each slice, so the worker does not keep chasing a value from before a reset. If the slice limit runs out, the block is built from what is there, as happens today when the guard expires.

The statistics would otherwise go wrong without any visible sign. The present code takes `apu->apuCycles` once at the start and adds the difference at the end. Suppose the worker runs one slice of 1,024 cycles and then hands over to a port read that runs 5,000 cycles, which the sync counts itself. A difference taken across the whole block would add those 5,000 cycles a second time. Taking the difference around each slice adds 1,024 for the slice and leaves the other 5,000 to the sync. It also stays valid if a loaded state changes `apuCycles` during the handover.

The profile measures how long the main thread waited, but not how long the worker held the lock. I add the number of holds, the total and longest hold time, and the number of handovers to `SyncProfile`, and print them on a second line when the worker stops. The existing line keeps its text. The worker updates the fields while it owns the lock, and `KvMusicStop` reads them after the join, so they need no atomics. With profiling off, the only addition is a test of `s_profile`.

Progress has to hold in both directions. The main thread may lock once per port access in a tight polling loop, but each time the worker gets the mutex it completes at least one slice before it looks at the counter again. The loop refills the stream whenever less than 8,192 bytes are queued, which leaves some reserve while blocks take longer to finish. If `KvMusicStop` clears `running` during a block, the worker still finishes that block and is then joined.

A test should let one thread take and release the lock repeatedly while the worker catches up with a distant target, and check that both threads make progress. A second test should reset under the lock during catch-up and check that the following output is well formed. A third should mix syncs with a running worker, stop it and compare the total in `KvMusicStats.cycles` with the advance of `apuCycles`, since that comparison exposes double counting. I would avoid asserting wall-clock limits, because scheduling would make such checks unreliable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/files/msu_tracks.h"
 #include "host/shell/audio_output.h"
@@ -36,12 +37,18 @@
   std::atomic<uint8_t> running{0};
   std::atomic<uint8_t> paused{0};
   std::atomic<uint64_t> target{0};
+  // Threads inside KvMusicLock that do not own the mutex yet. Only a hint for the worker, which
+  // lets them go first; the mutex alone guards the data.
+  std::atomic<uint32_t> waiting{0};
 };
 
 // Timings in performance-counter ticks, gathered only while profiling is on and printed when the
 // worker stops.
 struct SyncProfile {
   uint64_t calls, cycles, ticks, max_ticks, lock_ticks, lock_max_ticks;
+  // The worker's own holds of the music lock; hold_start is the time at which the present one
+  // began, handovers counts the holds cut short for a waiting thread.
+  uint64_t holds, hold_start, hold_ticks, hold_max_ticks, handovers;
 };
 
 Music music;
@@ -63,30 +70,87 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The worker runs the APU in slices of this many cycles, about 1 ms of guest time, and looks for a
+// thread that waits for the music lock after each of them.
+constexpr uint32_t kSliceCycles = 1024;
+// Most slices towards the published target in one block: 16,384 cycles.
+constexpr uint32_t kTargetSlices = 16;
+// Most slices spent on missing S-DSP frames in one block: 4,194,304 cycles.
+constexpr uint32_t kFrameSlices = 4096;
+
+// Takes the music lock for the worker. The mutex promises no order, so threads that already wait
+// are let through first; otherwise the worker could take the lock back before they wake up.
+void worker_lock() {
+  while (music.waiting.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+  KvMusicLock();
+  if (s_profile) s_sync.hold_start = SDL_GetPerformanceCounter();
+}
+
+void worker_unlock() {
+  if (s_profile) {
+    const uint64_t held = SDL_GetPerformanceCounter() - s_sync.hold_start;
+    s_sync.holds++;
+    s_sync.hold_ticks += held;
+    if (held > s_sync.hold_max_ticks) s_sync.hold_max_ticks = held;
+  }
+  KvMusicUnlock();
+}
+
+// Hands the music lock to a waiting thread, if there is one. The worker owns the lock again on
+// return, but all that it guards may have changed: the APU, the waiting frames and the phase.
+void give_way() {
+  if (music.waiting.load(std::memory_order_relaxed) == 0) return;
+  if (s_profile) s_sync.handovers++;
+  worker_unlock();
+  worker_lock();
+}
+
+// Runs the APU towards the published target, which is read anew for each slice because a reset may
+// come in between. The cycles are counted per slice, since a sync by the main thread between two
+// slices counts its own.
+void run_to_target(Apu *apu) {
+  for (uint32_t slice = 0; slice < kTargetSlices; slice++) {
+    const uint64_t before = apu->apuCycles;
+    const bool caught_up =
+        apu_runToGuestCycle(apu, music.target.load(std::memory_order_acquire), kSliceCycles);
+    s_stats.cycles += apu->apuCycles - before;
+    give_way();
+    if (caught_up) return;
+  }
+}
+
 // Runs the APU until at least `frames` S-DSP frames wait (bounded, so a stalled DSP cannot
-// hold the lock forever).
+// keep the worker here forever).
 void run_until_frames(Apu *apu, uint32_t frames) {
-  // If the guard runs out first, the caller goes on with fewer frames than it asked for.
-  for (uint32_t guard = 0; dsp_available(apu->dsp) < frames && guard < (1u << 22); guard++) apu_cycle(apu);
+  // The frames are checked again after each handover, as a reset drops them. If the slices run out
+  // first, the caller goes on with fewer frames than it asked for.
+  for (uint32_t slice = 0; dsp_available(apu->dsp) < frames && slice < kFrameSlices; slice++) {
+    const uint64_t before = apu->apuCycles;
+    for (uint32_t n = 0; n < kSliceCycles && dsp_available(apu->dsp) < frames; n++) apu_cycle(apu);
+    s_stats.cycles += apu->apuCycles - before;
+    give_way();
+  }
 }
 
 // Makes one block under the music lock: run the APU towards the published target, run it further
-// if too few frames wait, then resample and mix, or copy, and queue the result.
+// if too few frames wait, then resample and mix, or copy, and queue the result. The lock may
+// change hands while the APU is run, but not from the first frame of the block to its queueing.
 void worker_iteration(int16_t *block) {
   Apu *apu = music.apu;
   KvAudioOutput *out = music.output;
-  KvMusicLock();
-  const uint64_t before = apu->apuCycles;
-  apu_runToGuestCycle(apu, music.target.load(std::memory_order_acquire), 16384);
+  worker_lock();
+  run_to_target(apu);
   // A backlog above 2048 frames, about 64 ms at 32,040 Hz, is cut so that the sound does not trail
   // the game.
   if (dsp_available(apu->dsp) > 2048) dsp_trimSamples(apu->dsp, 512);
   if (restored.loaded) {
     const uint64_t f = static_cast<uint64_t>(out->rate > 0 ? out->rate : 44100);
-    const uint64_t p = output_phase;
     // The last output frame reads DSP frames i and i + 1, hence the + 2. At 44,100 Hz with phase
     // 0, 511 * 32040 / 44100 gives i = 371, so 373 frames must wait.
-    run_until_frames(apu, static_cast<uint32_t>((p + 511 * kDspHz) / f + 2));
+    run_until_frames(apu, static_cast<uint32_t>((output_phase + 511 * kDspHz) / f + 2));
+    // Read after the run, because a reset during a handover zeroes the phase. Other threads never
+    // raise it, so the frames asked for above are still enough.
+    const uint64_t p = output_phase;
     for (int k = 0; k < kBlockFrames; k++) {
       // Position in 1/f steps of a DSP frame: at 44,100 Hz and phase 0, k = 2 gives 64080, which
       // is frame 1 plus 19980/44100.
@@ -115,7 +179,6 @@
     const int got = dsp_getSamples(apu->dsp, block, kBlockFrames);
     if (got < kBlockFrames) std::memset(block + got * 2, 0, sizeof(int16_t) * 2 * (kBlockFrames - got));
   }
-  s_stats.cycles += apu->apuCycles - before;
   s_stats.samples += kBlockFrames;
   s_stats.iterations++;
   for (int k = 0; k < kBlockFrames; k++)
@@ -124,10 +187,10 @@
   // by sound made before it. On failure the lock is released before the delay, so the main thread
   // does not wait for it.
   if (SDL_PutAudioStreamData(out->stream, block, kBlockFrames * 4)) {
-    KvMusicUnlock();
+    worker_unlock();
   } else {
     s_stats.failures++;
-    KvMusicUnlock();
+    worker_unlock();
     SDL_Delay(5);
   }
 }
@@ -220,6 +283,11 @@
                    static_cast<unsigned long long>(s_sync.cycles), ticks_ms(s_sync.ticks),
                    ticks_ms(s_sync.max_ticks), ticks_ms(s_sync.lock_ticks),
                    ticks_ms(s_sync.lock_max_ticks));
+      std::fprintf(stderr,
+                   "[music worker total] holds=%llu handovers=%llu held-ms=%.3f max-held-ms=%.3f\n",
+                   static_cast<unsigned long long>(s_sync.holds),
+                   static_cast<unsigned long long>(s_sync.handovers), ticks_ms(s_sync.hold_ticks),
+                   ticks_ms(s_sync.hold_max_ticks));
     }
     SDL_DestroyMutex(music.mutex);
     music.mutex = nullptr;
@@ -240,13 +308,13 @@
   // The mutex exists only between start and stop; outside that span locking does nothing, as no
   // worker shares the state.
   if (!music.mutex) return;
-  if (s_profile) {
-    const uint64_t t0 = SDL_GetPerformanceCounter();
-    SDL_LockMutex(music.mutex);
-    t_last_lock_ticks = SDL_GetPerformanceCounter() - t0;
-  } else {
-    SDL_LockMutex(music.mutex);
-  }
+  const uint64_t t0 = s_profile ? SDL_GetPerformanceCounter() : 0;
+  // The worker sees the count after its present slice and hands the lock over. The count falls once
+  // this thread owns the mutex, so the worker then waits on the mutex and not on the count.
+  music.waiting.fetch_add(1, std::memory_order_relaxed);
+  SDL_LockMutex(music.mutex);
+  music.waiting.fetch_sub(1, std::memory_order_relaxed);
+  if (s_profile) t_last_lock_ticks = SDL_GetPerformanceCounter() - t0;
 }
 
 void KvMusicUnlock(void) {
